The check code tests only compute a code from descriptions whose fingerprint stands at session level, before the media section. SDP also allows the fingerprint line inside a media section, and a description may carry it only there. If such a description were misread, the two ends of a call would see different emoji or none. The tests should cover a description whose only sha-256 fingerprint is at media level: the same code with it at either end or both, no code when the other side has none, and correct reading, also behind a session-level sha-1 fingerprint.

The helper `description()` builds one fixed shape of session description: the session lines, then `a=fingerprint:sha-256 %1`, then the `m=audio` line. Its own comment says that the only fingerprint stands at session level. Any test that takes its input from this helper alone therefore checks just one of the two positions that SDP permits for the attribute.

The gap matters because the fingerprint decides what both users compare. The header documents `fromDescriptions` as returning an empty string when either description has no sha-256 fingerprint. A reader that stopped at the first `m=` line would turn a valid media-level description into exactly that case, and the call would show no code. The worked example would still pass, because its fingerprint always comes before the `m=` line.

I want the position to be an option of the existing helper instead of a second helper with its own copy of the session lines. Two copies could drift apart, and then a difference in the code might come from something other than the position. A `Level` parameter that defaults to `Level::Session` leaves the existing calls as they are. For `aa:bb`, the present helper puts `a=fingerprint:sha-256 aa:bb` between `a=group:BUNDLE 0` and `m=audio 9 UDP/TLS/RTP/SAVPF 111`, and the default still gives that same string. With `Level::Media`, the same three pieces are joined with the fingerprint line after the `m=audio` line.

For the code itself, I prefer a separate data-driven test to loops inside the worked example, because a failing row then names the end that went wrong. The rows put the media-level line at the local end, at the remote end and at both. The inputs are `counted(0x00, 1)` and `counted(0xFF, -1)`, and the expected value is the literal that the worked example already compares with. I compare with that literal and not with a second call on session-level descriptions, since two empty results would be equal and hide the very fault I am after.

The missing-fingerprint cases need the new position too. At present `withPrint` is a session-level description, paired with an empty string on one side or the other. I add `withMediaPrint` and pair it with an empty string in both directions. Both rows expect the empty result, so a code made from a media-level fingerprint alone would fail.

The emoji comparison cannot show which fingerprint was read, so the reading functions get a direct check as well. A description built from `aa:bb` at media level must give `AA:BB` from `firstFingerprint` and a list holding just `AA:BB` from `fingerprints`. Both expectations follow from the header, which promises upper-cased sha-256 values of the whole description and says nothing of a limit to the session part.

One more edge case belongs there: a sha-1 fingerprint at session level in front of the sha-256 one at media level. I make it by inserting `a=fingerprint:sha-1 CC:DD` before `m=audio`. A reader that took the first fingerprint of any kind would give `CC:DD`, and one that gave up after meeting sha-1 would give nothing. The expected answer stays `AA:BB` from both functions, because both are documented for sha-256 only. The existing "sha-1 only" row expects no code, but it has no sha-256 line further down that could be found.

I leave out a description with different sha-256 fingerprints at the two levels when computing a code. The code probably uses the first one, but the header does not say so for `fromDescriptions`, and I do not want a test to settle that by guesswork. Nothing outside the tests has to change: the new cases pin down behaviour that the header already describes, and they use only `QString` operations and the functions it declares.

@@ -19,13 +19,16 @@
     return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
-// Builds a small session description whose only fingerprint stands at session level, before the
-// media section.
-QString description(const QString &fingerprint)
+// Where a description carries its fingerprint line: before the media section or inside it.
+enum class Level { Session, Media };
+
+// Builds a small session description whose only fingerprint stands at the given level.
+QString description(const QString &fingerprint, Level level = Level::Session)
 {
-    return QStringLiteral("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n"
-                          "a=fingerprint:sha-256 %1\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n")
-        .arg(fingerprint);
+    const QString session = QStringLiteral("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n");
+    const QString media = QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n");
+    const QString line = QStringLiteral("a=fingerprint:sha-256 %1\r\n").arg(fingerprint);
+    return level == Level::Session ? session + line + media : session + media + line;
 }
 
 } // namespace
@@ -87,6 +90,26 @@
                  QString::fromUtf8("\xF0\x9F\x90\xB0 \xF0\x9F\x8E\x88 \xF0\x9F\x8D\x92 \xF0\x9F\x90\xB6"));
     }
 
+    // A fingerprint inside the media section gives the same code as one before it, at either end.
+    void mediaLevelFingerprint_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("remote");
+        const QString low = counted(0x00, 1);
+        const QString high = counted(0xFF, -1);
+        QTest::newRow("local end") << description(low, Level::Media) << description(high);
+        QTest::newRow("remote end") << description(low) << description(high, Level::Media);
+        QTest::newRow("both ends") << description(low, Level::Media) << description(high, Level::Media);
+    }
+
+    void mediaLevelFingerprint()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        QCOMPARE(check_code::fromDescriptions(local, remote),
+                 QString::fromUtf8("\xF0\x9F\x90\xB0 \xF0\x9F\x8E\x88 \xF0\x9F\x8D\x92 \xF0\x9F\x90\xB6"));
+    }
+
     // With a fingerprint missing on either side the result is an empty string, never a code made
     // from one side alone.
     void noFingerprintNoCode_data()
@@ -96,6 +119,9 @@
         const QString withPrint = description(counted(0x00, 1));
         QTest::newRow("remote missing") << withPrint << QString();
         QTest::newRow("local missing") << QString() << withPrint;
+        const QString withMediaPrint = description(counted(0x00, 1), Level::Media);
+        QTest::newRow("remote missing, local at media level") << withMediaPrint << QString();
+        QTest::newRow("local missing, remote at media level") << QString() << withMediaPrint;
         QTest::newRow("sha-1 only") << withPrint << QStringLiteral("v=0\r\na=fingerprint:sha-1 AB:CD\r\n");
         // Letter case is ignored in the fingerprint's value only; the attribute name and the hash
         // name have to match as written.
@@ -121,6 +147,17 @@
         // The same one per media section is one fingerprint.
         QCOMPARE(check_code::fingerprints(two.replace(QLatin1String("CC:DD"), QLatin1String("aa:bb"))),
                  QStringList{QStringLiteral("AA:BB")});
+    }
+
+    void mediaLevelFingerprintIsRead()
+    {
+        QString sdp = description(QStringLiteral("aa:bb"), Level::Media);
+        QCOMPARE(check_code::firstFingerprint(sdp), QStringLiteral("AA:BB"));
+        QCOMPARE(check_code::fingerprints(sdp), QStringList{QStringLiteral("AA:BB")});
+        // A sha-1 fingerprint at session level neither counts nor hides the sha-256 one after it.
+        sdp.replace(QLatin1String("m=audio"), QLatin1String("a=fingerprint:sha-1 CC:DD\r\nm=audio"));
+        QCOMPARE(check_code::firstFingerprint(sdp), QStringLiteral("AA:BB"));
+        QCOMPARE(check_code::fingerprints(sdp), QStringList{QStringLiteral("AA:BB")});
     }
 
     void certificateFingerprint_data()
